The label and quick-entry tables in the vocabulary are kept in step with the codes and kinds they describe by hand alone. If a status code loses its label, the screen shows the raw code. If two quick-entry rows change places, a repair is titled as a test. Either mistake compiles cleanly today. We want the build itself to refuse a table that has empty rows or repeated codes, or that no longer matches the declared status codes or the listed quick-entry kinds. Labels, titles and event types must stay exactly as they are at run time.

The tables in this file are small, and each depends on a rule that nothing enforces. kindTexts is the clearest case. Its own comment says that it is indexed by the numeric value of QuickEntryKind without a range check, so its rows must keep the enum's order. A KindText row holds only an event type and a title, so neither the compiler nor a reader can tell from the row itself which kind it belongs to.

The label tables fail more quietly. As the comment at the top of the file says, a lookup by text falls back to the text itself, so a code without a label still shows as something. That is a sensible choice at run time, but it also means that a lost or misspelt row in statusLabels raises no error. The search screens build their status items from technicalStatusLabel, so the user would see a bare code among Russian labels.

There is a third way to go wrong, and it comes from std::array. The size is written by hand, as in std::array<Label, 5>. If someone deletes a row and leaves the size alone, the missing element is value-initialised to an empty code and an empty label, and the program still compiles. In kindTexts the same slip would give some kind an empty event type, and that text is what goes into a draft's "kind" and into the stored event.

Everything needed to catch these mistakes is already a constant. The tables are constexpr, and the header declares technicalStatusCodes and quickEntryKinds as constexpr arrays too. I can therefore compare them in static_assert and let the build fail. A range check or an assert at run time would be weaker, because it would fire only when somebody opens the affected entry, and it would need an answer for what to return then. A unit test could cover some of this, but it can only reach the tables through the public functions, where the fallback hides part of the evidence.

For the label tables I want one check, rowsAreSound, which rejects an empty code, an empty label or a code that appears twice. Only codes have to be unique. In fieldLabels the label "дата изготовления" is shared by several codes on purpose, so comparing labels would reject a correct table. A repeated code matters because a linear search stops at the first match, and the second row would be dead text that somebody may later correct in vain.

statusLabels gets a second check, codesMatch, which compares its codes with technicalStatusCodes position by position. Both arrays are taken with the same N, so a status code added without a row already fails at template deduction. Comparing by position is slightly stricter than the search requires, since a reordered statusLabels would still find its labels. I accept that, because the header describes the codes as having a fixed order, and a position-by-position comparison is simpler than a nested search.

fieldLabels and conflictFieldLabels get only the soundness check. I know of no constant array of column names or conflict fields to compare them with, and the two tables do not hold the same codes: "description" and "occurred" belong to a corrected entry and not to a card column. Inventing a second list here just to compare against it would create one more thing to keep in step. The comments of deviceFieldLabel and conflictFieldLabel also allow unknown names, so incomplete coverage there is not an error in itself.

For kindTexts I add the kind to each row as its first member. The check rowsMatchKinds then requires that the row's kind equals the entry of quickEntryKinds at the same position, and that its numeric value equals that position, because the accessors index by that value. It also rejects empty texts and a repeated event type. The repeated event type matters for quickEntryKindOf, which returns the first kind that matches: two kinds sharing a code would make a saved draft of the later kind reopen as the earlier one.

Take the repair and test rows swapped by accident. Under the present lines this compiles, and quickEntryTitle(QuickEntryKind::repair) reads index 2 and gives "Проверка" instead of "Ремонт". With the new check, row 2 carries QuickEntryKind::test while quickEntryKinds[2] is QuickEntryKind::repair, so rowsMatchKinds is false and the build stops. Or take the last status row misspelt as "in_repair". At present technicalStatusLabel("under_repair") finds no row and returns "under_repair". With the new check, codesMatch compares "in_repair" with "under_repair" at index 4 and fails.

One limit remains. If somebody adds an enumerator to QuickEntryKind but forgets quickEntryKinds, both arrays still have four elements and the check passes, because C++ offers no standard way to count enumerators here. The comment on the table should therefore speak of quickEntryKinds and not promise more. The checks also cannot judge whether a label is the right Russian word, only that it is there.

Nothing changes at run time: the codes, labels, titles and event types keep their values, and the accessors keep indexing as they do, so callers need no attention. The new member lives in a struct inside the anonymous namespace, so no other file can depend on its layout. The checks are evaluated during compilation, so they need no test of their own, though breaking a row locally is a quick way to see each message. What a test should pin is the behaviour that must not move: quickEntryTitle for repair is "Ремонт", each kind survives the way through quickEntryEventType and back through quickEntryKindOf, and an unknown event type gives no value.

@@ -3,6 +3,9 @@
  * linear search or by index in small constant tables. Lookups by text fall back to the text
  * itself, so a code without a label still shows as something. The one exception is the way back
  * from an event type to a kind, which gives no value when nothing matches.
+ *
+ * That fallback would hide a slip in a table, so each table is checked by static_assert where it
+ * is defined, and a broken one stops the build.
  */
 #include "domain/vocabulary.h"
 
@@ -15,6 +18,29 @@
 
 using Label = std::pair<std::string_view, std::string_view>;
 
+// A row left out of a std::array is filled with empty texts, and the second of two rows with the
+// same code is never found. Labels may repeat, codes may not.
+template <size_t N>
+constexpr bool rowsAreSound(const std::array<Label, N>& labels) {
+    for (size_t i = 0; i < N; ++i) {
+        if (labels[i].first.empty() || labels[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (labels[j].first == labels[i].first) return false;
+        }
+    }
+    return true;
+}
+
+// Both arrays share N, so a code added without a row does not compile either.
+template <size_t N>
+constexpr bool codesMatch(const std::array<Label, N>& labels,
+                          const std::array<std::string_view, N>& codes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (labels[i].first != codes[i]) return false;
+    }
+    return true;
+}
+
 constexpr std::array<Label, 5> statusLabels = {{
     {"unknown", "состояние не определено"},
     {"serviceable", "исправно"},
@@ -22,6 +48,9 @@
     {"faulty", "неисправно"},
     {"under_repair", "в ремонте"},
 }};
+static_assert(rowsAreSound(statusLabels), "statusLabels has an empty row or a repeated code");
+static_assert(codesMatch(statusLabels, technicalStatusCodes),
+              "statusLabels must list technicalStatusCodes in the same order");
 
 // The three date parts and the estimate flag share one label, so a reader sees them as one date.
 constexpr std::array<Label, 10> fieldLabels = {{
@@ -36,6 +65,7 @@
     {"notes", "заметки"},
     {"individual_restrictions", "ограничения"},
 }};
+static_assert(rowsAreSound(fieldLabels), "fieldLabels has an empty row or a repeated code");
 
 constexpr std::array<Label, 9> conflictFieldLabels = {{
     {"manufactured", "Дата изготовления"},
@@ -48,20 +78,41 @@
     {"notes", "Заметки"},
     {"individual_restrictions", "Ограничения"},
 }};
+static_assert(rowsAreSound(conflictFieldLabels),
+              "conflictFieldLabels has an empty row or a repeated code");
 
+// The kind is there for the check below; lookups go by index.
 struct KindText {
+    QuickEntryKind kind;
     std::string_view eventType;
     std::string_view title;
 };
 
+// Each row must stand at the numeric value of its kind, have both texts and an event type of its own.
+template <size_t N>
+constexpr bool rowsMatchKinds(const std::array<KindText, N>& rows,
+                              const std::array<QuickEntryKind, N>& kinds) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != kinds[i] || size_t(rows[i].kind) != i) return false;
+        if (rows[i].eventType.empty() || rows[i].title.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].eventType == rows[i].eventType) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the numeric value of QuickEntryKind without a range check, so rows must keep the
-// enum's order: repair is 2 and finds "Ремонт".
+// enum's order: repair is 2 and finds "Ремонт". The build checks the rows against quickEntryKinds;
+// a new enumerator has to be added there as well.
 constexpr std::array<KindText, 4> kindTexts = {{
-    {"note", "Запись"},
-    {"fault", "Неисправность"},
-    {"repair", "Ремонт"},
-    {"test", "Проверка"},
+    {QuickEntryKind::note, "note", "Запись"},
+    {QuickEntryKind::fault, "fault", "Неисправность"},
+    {QuickEntryKind::repair, "repair", "Ремонт"},
+    {QuickEntryKind::test, "test", "Проверка"},
 }};
+static_assert(rowsMatchKinds(kindTexts, quickEntryKinds),
+              "kindTexts must follow quickEntryKinds, with full rows and distinct event types");
 
 template <size_t N>
 std::string labelOf(const std::array<Label, N>& labels, std::string_view key) {
@@ -95,6 +146,7 @@
 
 std::string_view quickEntryTitle(QuickEntryKind kind) { return kindTexts[size_t(kind)].title; }
 
+// The first match is the only one: rowsMatchKinds rejects a repeated event type.
 std::optional<QuickEntryKind> quickEntryKindOf(std::string_view eventType) {
     for (QuickEntryKind kind : quickEntryKinds) {
         if (quickEntryEventType(kind) == eventType) return kind;
